In the battle-puppet source, a figure's attachment points have names, but `shadow` and the smoke event accept only their positions in `locaters`. Reordering the list silently moves shadows and smoke to other points, and a section for several figures cannot share such a line unless their lists agree in order.

Let both places also accept a name from the `locaters` lines above, looked up separately for each figure of the section. Whole numbers keep their meaning. A name that is unknown or listed more than once should be refused with a message that identifies the figure. Document this in the format description.

The source format gives each figure a `locaters` list of names such as HEAD and HAND_R, and then two fields refer back to that list by position. The `shadow` branch passes each word to `parse_int` and reports "is no index" when that fails or the number is negative. The smoke branch of `parse_event` passes its third word to `parse_int` too and reports "is no attachment" when that fails. The names exist in the source, yet nothing in these two branches consults them.

That makes the source fragile. If somebody puts a new point in front of HEAD, each existing index still parses but now means a different point. The author has to count positions by hand again for each shadow line and each smoke event, and an index that is still in range gives no hint that it is wrong. A name would keep its meaning through such a change.

Take a figure with `locaters = HEAD HAND_R`. Today `shadow = HAND_R` stops with "shadow: 'HAND_R' is no index", while `shadow = 1` stores 1. With names accepted, both spellings store 1. Likewise `smoke 0.5 HAND_R 2` is refused today with "'HAND_R' is no attachment", and it will give an event with time 0.5, key 1 and value 2, which is what `smoke 0.5 1 2` already gives.

The output needs no new form. `shadow_points` holds `int32_t` values and `puppet_event_t::key` is an index for smoke, so I can turn the name into its index while parsing and leave both structures as they are. Storing names in the document instead would change what the game reads, and there is no reason for that. This is purely a convenience of the source text.

Both branches need the same lookup, so I want one helper, `parse_attachment`, which takes the figure and the word. `parse_event` has no access to the figure at present, so it needs a further parameter, and its call in the field parser passes the figure it is already filling. A const reference is enough, because the lookup only reads `locaters`. The event is still appended to the motion by the caller, as before.

The number has to be tried first. An attachment point could itself be called "1", and a source that writes 1 today means the index. Trying `parse_int` before the names keeps existing numeric sources unchanged, including a smoke attachment of -1, which `parse_int` accepts and which equals the value used when the attachment is omitted. The `shadow` branch keeps its own test for a negative number with its present message, since only that field refuses one.

The lookup happens when the line is read, so a name can only refer to `locaters` lines above it. The alternative is to hold names until the end of the file and resolve them then, but the figure and event structures have no place for an unresolved name, and they live in a header that I want to leave alone. Reading in order is also safe. `locaters` words are only appended, so an index found early still points to the same name after a later line adds more points. The rule has to be stated in the format comment, and the failure message should list the names known at that line, or say that there are none, so that a misplaced line is easy to recognise.

A section can describe several figures, and its fields go to each of them. Resolving per figure therefore gives something that numbers cannot. If one figure lists HEAD HAND_R and another lists HAND_R HEAD, a shared `shadow = HEAD` stores 0 for the first and 1 for the second, whereas `shadow = 0` picks a different point in each. The reverse is that one line can be right for one figure and wrong for the next, and the line number alone does not say which figure lacks the point. I will put the figure into the message in the form of its header, for example `[s UNIT\CH257]`, or just `[s]` for a default entry with an empty name.

The same name can also appear twice in a gathered list. Taking the first match would be the kind of silent choice that this change is meant to remove, so I prefer to refuse the name and ask for the index, which still works in that case. The lookup compares exactly, so a lower-case spelling of an upper-case point is simply unknown.

A test should pin down that the named and the numeric spelling of `shadow` and smoke produce identical output bytes, and that a shared line resolves separately for two figures with differently ordered lists. It should also cover the refusals: an unknown name, a name used before its `locaters` line, and a name listed twice. The wording for non-numeric words changes in both fields, so any check on the old "is no attachment" text, or on "is no index" for a word that is not a number, would need a look. I do not expect many, if any.

@@ -13,7 +13,7 @@
 //                      figures ("[s UNIT\CH010 UNIT\CH257]"): its fields go to
 //                      each; a figure named in several sections gathers them.
 //   locaters = HEAD HAND_R          the figure's attachment point names
-//   shadow = 0 1                    indices into them that carry the shadow
+//   shadow = 0 HAND_R               those of them that carry the shadow
 //   NAME = SEGMENT ; SEGMENT ...    a motion's segments (repeated lines append)
 //   NAME.L = 0.1   NAME.H = 0.25   NAME.D = 0.4   the timing marks (seconds)
 //   NAME.P = 0.5                    the depth bias while the motion runs
@@ -29,6 +29,11 @@
 //   sound SECONDS NAME [VOLUME]
 //   callback SECONDS [KEY [VALUE]]
 //   smoke SECONDS [ATTACHMENT [SIZE [small]]]
+// An ATTACHMENT, like each word of "shadow", is an index into the figure's
+// attachment points or the name of one. A whole number is always an index; a
+// name must stand in a "locaters" line above, and only once. Each figure of a
+// section looks the name up among its own points, so figures that list them
+// in different orders can share the line.
 // The root is an object of kinds keyed by their letter, each an object of
 // figures keyed by name, each an object whose ".l" and ".s" members hold the
 // attachment lists and whose other members are motions: the segment array
@@ -155,7 +160,34 @@
   return true;
 }
 
-bool parse_event(const source_text_t& source, const std::vector<std::string>& words, puppet_event_t& out) {
+// The index of an attachment point of `figure`, given as a number or as one of
+// the names its locaters hold so far. They are only ever appended to, so the
+// index stays right when more follow.
+bool parse_attachment(const source_text_t& source, const puppet_figure_t& figure, const std::string& word,
+                      int32_t& out) {
+  if (parse_int(word, out)) return true;
+  const std::vector<std::string>& points = figure.locaters;
+  // The figure as a header names it: the section may describe several.
+  const std::string owner =
+      std::string("[") + figure.kind + (figure.name.empty() ? "" : " " + figure.name) + "]";
+  const auto point = std::find(points.begin(), points.end(), word);
+  if (point == points.end()) {
+    std::string given;
+    for (const std::string& name : points) given += " " + name;
+    return source.fail("'" + word + "' is no index and no attachment point of " + owner +
+                       (given.empty() ? " (no locaters above this line)"
+                                      : " (locaters above this line:" + given + ")"));
+  }
+  if (std::find(point + 1, points.end(), word) != points.end())
+    return source.fail("'" + word + "' names more than one attachment point of " + owner +
+                       ", give the index");
+  out = static_cast<int32_t>(point - points.begin());
+  return true;
+}
+
+// `figure` is the one the event belongs to, with the fields read so far.
+bool parse_event(const source_text_t& source, const puppet_figure_t& figure,
+                 const std::vector<std::string>& words, puppet_event_t& out) {
   if (words.size() < 2) return source.fail("an event is KIND SECONDS [FIELDS]");
   if (!parse_real(words[1], out.time) || out.time < 0) return source.fail("'" + words[1] + "' is no time");
   const std::string& kind = words[0];
@@ -179,8 +211,7 @@
     out.kind = 2;
     out.key = -1;
     if (fields > 3) return source.fail("smoke SECONDS [ATTACHMENT [SIZE [small]]]");
-    if (fields >= 1 && !parse_int(words[2], out.key))
-      return source.fail("'" + words[2] + "' is no attachment");
+    if (fields >= 1 && !parse_attachment(source, figure, words[2], out.key)) return false;
     if (fields >= 2 && !parse_real(words[3], out.value)) return source.fail("'" + words[3] + "' is no size");
     if (fields == 3 && words[4] != "small") return source.fail("'" + words[4] + "' is not \"small\"");
     out.small = fields == 3;
@@ -210,7 +241,8 @@
   if (name == "shadow") {
     for (std::string word; words >> word;) {
       int32_t point = 0;
-      if (!parse_int(word, point) || point < 0) return source.fail("shadow: '" + word + "' is no index");
+      if (!parse_attachment(source, figure, word, point)) return false;
+      if (point < 0) return source.fail("shadow: '" + word + "' is no index");
       figure.shadow_points.push_back(point);
     }
     return true;
@@ -228,7 +260,7 @@
         motion.segments.push_back(std::move(segment));
       } else {
         puppet_event_t event;
-        if (!parse_event(source, part, event)) return false;
+        if (!parse_event(source, figure, part, event)) return false;
         motion.events.push_back(std::move(event));
       }
     }
